The play page tests promise more than they check. HEAD is asked of one file, without a comparison to GET. The refusal of other methods is tried with POST alone, the security policy is read from GET answers alone, and the API's answer is called "not the page's" without a look at its headers. Sharpen these, and cover revalidation of compressed copies, the age at which a copy stops counting, a play folder that disappears again, a folder under another prefix, and the static-file helper functions called directly, so that a regression names the broken rule.

I start from what the present tests claim and what they really ask. The test called HeadHasTheHeaderOfGetAndOtherMethodsAreRefused compares the HEAD answer with constants, the Content-Length "22" and the JavaScript content type, and never with a GET. Its second half sends only POST. If PUT or DELETE were let through, or if HEAD lost its ETag, that test would still pass.

EveryAnswerCarriesThePagesSecurityPolicy has the same gap. It goes through four targets, but always with Get, so the policy on a HEAD answer or on a refused method is unchecked. After the loop a comment says that the API's answers are not the page's, yet the only expectation that follows is that the sign-in returns status 200. The sentence describes a rule that nothing in the test enforces.

The compressed copies are checked for body, encoding and Vary, and the test counts three distinct tags at the end. Distinct tags are only half of the matter. They exist so that a client holding the brotli bytes gets 304 for those bytes and a full answer when it now asks for gzip. No request in that test sends a tag back, so the purpose of the separate tags is not pinned.

For HEAD I want one comparison used in several places instead of more constants. The fixture gets ExpectHeadLikeGet, which sends GET and HEAD for the same target and headers. It compares the status and seven named headers, and expects an empty HEAD body. Calling it from the loop over file types and from the loop over codings covers all of those rows without a second table that could drift from the first.

Content-Length needs separate treatment. I compare it only for status 200, and against the size of the GET body instead of the GET header. That is the meaning of the header on a HEAD answer, and it avoids resting on how the server writes the length of an error or a redirect, which I would otherwise have to check. For a copy holding "brotli bytes", HEAD with "Accept-Encoding: br" must therefore say 12.

The policy test becomes two nested loops, over GET, HEAD and POST and over the same four targets. Every directive checked today stays checked, including the absence of unsafe-inline and of the quoted 'unsafe-eval'. The four required directives move into a small inner loop, because repeating four nearly equal lines at a deeper indentation would be harder to read. The failure text now names the method as well as the target. The options of StaticFolder describe their headers as sent with every answer under the prefix, so a refused POST has to carry them too.

The same description gives me the check for the API: a header sent under the prefix does not belong on a sign-in answer. I expect the Content-Security-Policy of that answer to be empty. I leave X-Content-Type-Options out of this check, because the HTTP front could reasonably send nosniff everywhere, and the comment does not rule that out.

For revalidation I take the codings br, gzip and identity, fetch the tag for each, and then ask for every coding with that tag. Take the tag of the brotli copy as an example. Today no request sends it back. In the new test, asking again for br must give 304 and no body, while asking for gzip or identity with the same tag must give 200 and a body. That makes nine combinations, of which three are 304.

The age rule has a boundary worth pinning. The class promises that a copy counts when it is no older than the file, so equal times must still serve the copy. I set the copy's time relative to the file's time: one second earlier gives the plain script, the same time gives the gzip bytes, and one second later gives them too. Setting the time explicitly is better than sleeping, and a whole second keeps the older case older even if a comparison uses coarse timestamps. Since the older case comes first, the test also shows that the decision is made anew for each request.

The missing-folder test ends once the page is built and served. I extend it by removing the folder again. StaticFolder is meant to look the folder up on every request, so the build instructions have to return without a restart. A cached "the folder exists" would pass the present test and fail this step. HEAD gets the same 404 there, without a body.

StaticFolder takes its prefix as an option, but the server tests know only "/play". A hard-coded "/play" in the redirect would pass all of them. I construct a folder over the same files with the prefix "/files" and call Serves and Handle directly. "/files?driver" must move to "/files/?driver", while "/filesystem" and "/play/" must not be taken. Pointing the options at a path that does not exist must give exactly the missing text. I do this in the PlayPage fixture because its folder is already laid out, so no second temporary directory is needed.

The direct calls need two small helpers. One builds an ApiRequest from a method and a target. The other looks up a header of an ApiResponse and returns an optional, because the tests must tell an absent header from an empty one: a StaticFile with an empty cacheControl promises no header at all. The lookup ignores case, as HTTP header names do, so it does not pin the spelling used inside the server.

The remaining tests call ContentTypeOf, PercentDecode, AcceptsEncoding and ServeStaticFile with literal inputs. PercentDecode of "%%41" must give "%A", since the first percent sign has no two hex digits after it and stays. "%252e" must give "%2e", which pins a single pass. AcceptsEncoding must refuse gzip for "*;q=0" and take it for "*;q=0.5". For ServeStaticFile, a date one second before the file's own must give 200, and the file's own date must give 304.

I deliberately stay away from cases that the declarations leave open. Examples are a coding refused by name beside an accepted "*", a date later than the file's, and a conditional HEAD. A test there would fix a behaviour nobody has stated. I also do not assert the body ServeStaticFile returns for HEAD, because the HTTP front is the part that guarantees a HEAD reply has none; over a connection the fixture checks exactly that. Only tests change, so callers of the server notice nothing.

@@ -4,8 +4,12 @@
 // the folder is missing.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "Harness.h"
 #include "server/api/StaticFiles.h"
@@ -22,6 +26,23 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A request as plain data, for the functions that are called without a connection.
+ApiRequest Ask(const std::string& method, const std::string& target) {
+  ApiRequest request;
+  request.method = method;
+  request.target = target;
+  return request;
+}
+
+// The first header of that name (any case). No value means that the header is absent, which is not
+// the same as a header with an empty text.
+std::optional<std::string> HeaderOf(const ApiResponse& response, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : response.headers)
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+  return std::nullopt;
 }
 
 // A play folder beside a secret the page must never serve.
@@ -54,6 +75,20 @@
   HttpReply Get(const std::string& target, const std::string& headers = "") {
     return client_->Send("GET", target, headers);
   }
+  // Sends the same request as GET and as HEAD: the answers may differ in the body alone.
+  void ExpectHeadLikeGet(const std::string& target, const std::string& headers = "") {
+    auto get = Get(target, headers);
+    auto head = client_->Send("HEAD", target, headers);
+    EXPECT_EQ(head.status, get.status) << "HEAD " << target << " " << headers;
+    EXPECT_TRUE(head.body.empty()) << "HEAD " << target << " " << headers;
+    for (const char* name : {"Content-Type", "Content-Encoding", "Cache-Control", "ETag", "Last-Modified", "Location",
+                             "Vary"})
+      EXPECT_EQ(head.Header(name), get.Header(name)) << "HEAD " << target << " " << headers << ": " << name;
+    // The length is that of the body GET sends, not of the empty one that came with HEAD.
+    if (get.status == 200) {
+      EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size())) << "HEAD " << target << " " << headers;
+    }
+  }
   fs::path play_;
 };
 
@@ -84,29 +119,33 @@
     EXPECT_EQ(r.body, c.body) << c.target;
     EXPECT_FALSE(r.Header("ETag").empty()) << c.target;
     EXPECT_FALSE(r.Header("Last-Modified").empty()) << c.target;
+    ExpectHeadLikeGet(c.target);
   }
 }
 
 TEST_F(PlayPage, EveryAnswerCarriesThePagesSecurityPolicy) {
-  // These targets cover a page, a plain file, a 404 and a 301, so the policy must be set on errors
-  // and redirects as well as on files served.
-  for (const char* target : {"/play/", "/play/chroma.wasm", "/play/missing.js", "/play"}) {
-    auto r = Get(target);
-    std::string csp = r.Header("Content-Security-Policy");
-    EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << target << ": " << csp;
-    EXPECT_NE(csp.find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos) << target << ": " << csp;
-    EXPECT_NE(csp.find("connect-src 'self'"), std::string::npos) << target << ": " << csp;
-    EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << target << ": " << csp;
-    EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos) << target << ": " << csp;
-    // The quotes are part of the search. The allowed 'wasm-unsafe-eval' contains unsafe-eval, but
-    // with a hyphen before it rather than a quote, so only the broader permission would match
-    // here.
-    EXPECT_EQ(csp.find("'unsafe-eval'"), std::string::npos) << target << ": " << csp;
-    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << target;
-  }
-  // The API's answers are not the page's.
+  // For GET these targets cover a page, a plain file, a 404 and a 301, and POST adds the refusal of
+  // a method, so the policy must be set on errors and redirects as well as on files served.
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    for (const char* target : {"/play/", "/play/chroma.wasm", "/play/missing.js", "/play"}) {
+      const std::string asked = std::string(method) + " " + target;
+      auto r = client_->Send(method, target, "");
+      std::string csp = r.Header("Content-Security-Policy");
+      for (const char* part : {"default-src 'none'", "script-src 'self' 'wasm-unsafe-eval'", "connect-src 'self'",
+                               "frame-ancestors 'none'"})
+        EXPECT_NE(csp.find(part), std::string::npos) << asked << " lacks " << part << ": " << csp;
+      EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos) << asked << ": " << csp;
+      // The quotes are part of the search. The allowed 'wasm-unsafe-eval' contains unsafe-eval, but
+      // with a hyphen before it rather than a quote, so only the broader permission would match
+      // here.
+      EXPECT_EQ(csp.find("'unsafe-eval'"), std::string::npos) << asked << ": " << csp;
+      EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << asked;
+    }
+  }
+  // The API's answers are not the page's, and do not carry its policy.
   auto api = Post("/v1/auth/custom-id", json{{"CustomId", "play-page-1"}, {"CreateAccount", true}});
   EXPECT_EQ(api.status, 200);
+  EXPECT_EQ(api.Header("Content-Security-Policy"), "");
   accounts_.insert(api.doc.value("AccountId", ""));
 }
 
@@ -178,9 +217,13 @@
   EXPECT_EQ(head.Header("Content-Length"), "22");
   EXPECT_EQ(head.Header("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_TRUE(head.body.empty());
-  auto post = client_->Send("POST", "/play/chroma.js", "");
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.Header("Allow"), "GET, HEAD");
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    auto refused = client_->Send(method, "/play/chroma.js", "");
+    EXPECT_EQ(refused.status, 405) << method;
+    EXPECT_EQ(refused.Header("Allow"), "GET, HEAD") << method;
+  }
+  // The refused methods left the file as it was.
+  EXPECT_EQ(Get("/play/chroma.js").body, "console.log('chroma');");
 }
 
 TEST_F(PlayPage, NoRequestReachesAFileOutsideTheFolder) {
@@ -253,7 +296,9 @@
   for (const auto& c : cases) {
     // An empty entry leaves the header out altogether, which is a different request from one
     // sending "identity".
-    auto r = Get(c.target, c.acceptEncoding.empty() ? "" : "Accept-Encoding: " + c.acceptEncoding + "\r\n");
+    const std::string headers = c.acceptEncoding.empty() ? "" : "Accept-Encoding: " + c.acceptEncoding + "\r\n";
+    ExpectHeadLikeGet(c.target, headers);
+    auto r = Get(c.target, headers);
     EXPECT_EQ(r.status, 200) << c.target << " " << c.acceptEncoding;
     EXPECT_EQ(r.body, c.body) << c.target << " " << c.acceptEncoding;
     EXPECT_EQ(r.Header("Content-Encoding"), c.encoding) << c.target << " " << c.acceptEncoding;
@@ -266,6 +311,75 @@
   // Six requests for chroma.wasm yield one br, two gzip and three plain answers, and the set
   // reduces these to three tags.
   EXPECT_EQ(tags.size(), 3u) << "each coding of a file has its own entity tag";
+}
+
+TEST_F(PlayPage, EachCodingIsRevalidatedByItsOwnTag) {
+  Write(play_ / "chroma.wasm.br", "brotli bytes");
+  Write(play_ / "chroma.wasm.gz", "gzip bytes");
+  const char* codings[] = {"br", "gzip", "identity"};
+  // A client that holds one coding and asks for another must get the bytes: a 304 would leave it
+  // with a body in a coding it did not ask for.
+  for (const std::string held : codings) {
+    const std::string etag = Get("/play/chroma.wasm", "Accept-Encoding: " + held + "\r\n").Header("ETag");
+    ASSERT_FALSE(etag.empty()) << held;
+    for (const std::string asked : codings) {
+      auto r = Get("/play/chroma.wasm", "Accept-Encoding: " + asked + "\r\nIf-None-Match: " + etag + "\r\n");
+      EXPECT_EQ(r.status, held == asked ? 304 : 200) << "held " << held << ", asked " << asked;
+      EXPECT_EQ(r.body.empty(), held == asked) << "held " << held << ", asked " << asked;
+    }
+  }
+}
+
+TEST_F(PlayPage, ACompressedCopyCountsWhileItIsNoOlderThanTheFile) {
+  const fs::path copy = play_ / "chroma.js.gz";
+  Write(copy, "gzip bytes");
+  const auto built = fs::last_write_time(play_ / "chroma.js");
+  struct Case {
+    int secondsAfter;  // the copy's time, counted from the file's
+    std::string body, encoding;
+  };
+  // Equal times still count as fresh. The stale case comes first, so the later ones also show that
+  // the choice is made again for each request.
+  const Case cases[] = {
+      {-1, "console.log('chroma');", ""},
+      {0, "gzip bytes", "gzip"},
+      {1, "gzip bytes", "gzip"},
+  };
+  for (const auto& c : cases) {
+    fs::last_write_time(copy, built + std::chrono::seconds(c.secondsAfter));
+    auto r = Get("/play/chroma.js", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(r.status, 200) << c.secondsAfter;
+    EXPECT_EQ(r.body, c.body) << c.secondsAfter;
+    EXPECT_EQ(r.Header("Content-Encoding"), c.encoding) << c.secondsAfter;
+  }
+}
+
+TEST_F(PlayPage, AFolderUnderAnotherPrefixFollowsTheSameRules) {
+  StaticFolder::Options options;
+  options.prefix = "/files";
+  options.folder = play_;
+  options.missingText = "nothing here yet";
+  options.headers = {{"X-Page", "files"}};
+  const StaticFolder folder(options);
+  for (const char* target : {"/files", "/files?driver", "/files/", "/files/chroma.js"})
+    EXPECT_TRUE(folder.Serves(Ask("GET", target))) << target;
+  for (const char* target : {"/", "/file", "/filesystem", "/play/", "/v1/files/"})
+    EXPECT_FALSE(folder.Serves(Ask("GET", target))) << target;
+
+  auto moved = folder.Handle(Ask("GET", "/files?driver"));
+  EXPECT_EQ(moved.status, 301);
+  EXPECT_EQ(HeaderOf(moved, "Location"), "/files/?driver");
+  EXPECT_EQ(HeaderOf(moved, "X-Page"), "files");
+  auto script = folder.Handle(Ask("GET", "/files/chroma.js"));
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "console.log('chroma');");
+  EXPECT_EQ(HeaderOf(script, "X-Page"), "files");
+
+  options.folder = play_ / "not-built";
+  auto missing = StaticFolder(options).Handle(Ask("GET", "/files"));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "nothing here yet");
+  EXPECT_EQ(HeaderOf(missing, "X-Page"), "files");
 }
 
 class PlayPageMissing : public ServerTest {
@@ -294,6 +408,14 @@
   auto r = client_->Send("GET", "/play/", "");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<!doctype html>");
+  // Taken away again: the instructions come back, also without a restart.
+  fs::remove_all(play_);
+  r = client_->Send("GET", "/play/", "");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_NE(r.body.find("run ./dev web"), std::string::npos) << r.body;
+  r = client_->Send("HEAD", "/play/", "");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.body.empty());
 }
 
 TEST(StaticFiles, CacheControlKeepsOnlyHashedNamesForLong) {
@@ -327,5 +449,75 @@
   EXPECT_FALSE(ParseHttpDate("Thu, 24 Dec 2026 00:00:00 GMT trailing"));
 }
 
+TEST(StaticFiles, ContentTypeComesFromTheExtension) {
+  EXPECT_EQ(ContentTypeOf("index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(ContentTypeOf("chroma.3f9a2c1e.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(ContentTypeOf("chroma.wasm"), "application/wasm");
+  EXPECT_EQ(ContentTypeOf("chroma.unknown"), "application/octet-stream");
+}
+
+TEST(StaticFiles, PercentDecodeRunsOnceAndKeepsWhatIsNoEscape) {
+  struct Case {
+    std::string text;
+    bool query;
+    std::string decoded;
+  };
+  // In "%%41" the first sign is not followed by two hex digits and stays, and the second starts an
+  // escape of its own. A plus is a space in a query alone, and an escaped plus is always a plus.
+  const Case cases[] = {
+      {"%63hroma.js", false, "chroma.js"}, {"%2e%2E", false, ".."}, {"%252e", false, "%2e"},
+      {"%00", false, std::string(1, '\0')}, {"100%", false, "100%"}, {"%4", false, "%4"},
+      {"%zz", false, "%zz"},               {"%%41", false, "%A"},   {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},                {"a%2Bb", true, "a+b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text, c.query), c.decoded) << c.text << " " << c.query;
+}
+
+TEST(StaticFiles, AcceptsEncodingReadsTheListTheStarAndTheWeight) {
+  struct Case {
+    const char* header;
+    const char* coding;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"gzip, deflate, br", "br", true}, {"gzip", "br", false},   {"br;q=0, gzip;q=0.5", "br", false},
+      {"br;q=0, gzip;q=0.5", "gzip", true}, {"*", "br", true},    {"*;q=0.5", "gzip", true},
+      {"*;q=0", "gzip", false},          {"identity", "gzip", false}, {"", "gzip", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AcceptsEncoding(c.header, c.coding), c.accepted) << "'" << c.header << "' " << c.coding;
+}
+
+TEST(StaticFiles, AFileIsSentWithTheHeadersItNamesAndNoOthers) {
+  StaticFile file;
+  file.contentType = "text/plain; charset=utf-8";
+  file.body = "hello";
+  auto bare = ServeStaticFile(Ask("GET", "/hello.txt"), file);
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, "hello");
+  EXPECT_EQ(bare.contentType, "text/plain; charset=utf-8");
+  for (const char* name : {"Content-Encoding", "Cache-Control", "ETag", "Last-Modified"})
+    EXPECT_FALSE(HeaderOf(bare, name)) << name;
+
+  file.contentEncoding = "gzip";
+  file.cacheControl = "no-cache";
+  file.etag = "\"v1\"";
+  file.lastModified = 1798070400;
+  auto full = ServeStaticFile(Ask("GET", "/hello.txt"), file);
+  EXPECT_EQ(HeaderOf(full, "Content-Encoding"), "gzip");
+  EXPECT_EQ(HeaderOf(full, "Cache-Control"), "no-cache");
+  EXPECT_EQ(HeaderOf(full, "ETag"), "\"v1\"");
+  EXPECT_EQ(HeaderOf(full, "Last-Modified"), "Thu, 24 Dec 2026 00:00:00 GMT");
+
+  // One second before the file's own time is already too old.
+  auto request = Ask("GET", "/hello.txt");
+  request.ifModifiedSince = "Wed, 23 Dec 2026 23:59:59 GMT";
+  EXPECT_EQ(ServeStaticFile(request, file).status, 200);
+  request.ifModifiedSince = "Thu, 24 Dec 2026 00:00:00 GMT";
+  auto unchanged = ServeStaticFile(request, file);
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_TRUE(unchanged.body.empty());
+}
+
 }  // namespace
 }  // namespace chroma::server::testing
